The tests format an affinity mask and compare it with the expected digits, but they never give that text back to the parser, so nothing shows that a mask displayed in the field is read as the same mask. Parsing a view that ends inside a longer string is checked for one plain hexadecimal text, which leaves prefixes, signs and white space at the cut untested. Please cover both, and add texts with the remaining C white space characters, negated large and prefixed numbers, and overflow with leading zeros or trailing text. The parser's behaviour stays as it is.

The affinity field is a pair of functions: FormatAffinityMask writes 16 lower-case digits, and ParseAffinityText reads the text back into a mask. The tests look at each direction separately. The formatting checks compare against literal digits such as "0000000000000abc" and stop there, so the fact that matters most to someone who opens the settings and confirms them unchanged, namely that the mask survives, is not stated by any check.

The second gap is the end of the text. ParseAffinityText takes a std::wstring_view, which need not have a terminator after its last character. The present check uses a view over two of four digits and expects 0xff. That catches a digit loop that runs on to the terminator, but the digit loop is only one of the places where a parser looks ahead. Skipping white space, reading the sign and recognising "0x" each have to respect the end of the view as well.

The prefix is the most delicate of these. To decide whether "0x" is a prefix or just a 0 followed by an "x", a parser has to look two characters beyond the 0. With the terminated text "0x", an implementation that looks too far finds the terminator and still gives 0. With a view of "0x" inside "0xff", the same mistake finds an "f" and gives 255. The check as it stands cannot tell these two implementations apart, because its view holds plain digits and no prefix.

The table of parse cases already holds many texts with their expected results, so I reuse it for the view check and do not write a second list. Each row's text is copied into a longer string with "ff" appended, and the view handed to the parser covers just the row's own characters. The expected result and mask are the ones already in the row. A new row therefore gets this check without further work, and the comment at the top of the file has to say that a row now has three tests to satisfy.

I choose "ff" as the tail because hexadecimal digits do the most damage when they are read by mistake. The 16-digit row "ffffffffffffffff" is Ok with all bits set. If the two extra digits were read, the number would have 18 digits and the result would be Overflow. For "ff xyz" the tail changes nothing, since the space ends the number first. Such rows are harmless in this loop, though they do not add much to it.

The table pass always appends the tail after a complete row. I also want one text whose end moves through each part of the syntax, so that a failure points at the part that is wrong. The text " +0x1fg" serves for that: it has a space, a sign, the prefix, two digits and a character that ends the number. Its seven characters give eight possible lengths, counting the empty view.

The expected results follow from the documented contract. Lengths 0, 1 and 2 hold nothing, a space, and a space with a sign, so they are NoDigits. Length 3 ends after the 0 and length 4 after the "x", and both give 0. Length 5 gives 1, length 6 gives 0x1f, and length 7 gives 0x1f again because "g" is not a digit. Length 3 is of particular interest, since the characters after the cut would turn the lone 0 into a prefix.

In both view tests the mask starts as 0x1234, and I expect that value to remain when the result is not Ok. The contract says that mask is written only on success, and a text that is refused because of where the view ends should obey that as well. None of the expected masks equals 0x1234, so an accepted text that failed to write its result would also be noticed.

For the way back from text to mask I add a small helper, ExpectReadsBack, which formats a mask, parses the text and compares. It initialises its output variable to the complement of the mask. Starting from 0 would be weaker: for a mask of 0, a parser that returned Ok without writing anything would pass. The complement always differs from the mask, so that cannot happen.

The helper is called in the loop over the processor counts, because those defaults are the masks that a user sees before changing anything. It is also used in a test of its own that goes through all 64 bit positions. For each position it takes the single bit and then that bit with all the bits below it. For bit 40 the first text is "0000010000000000", and it has to come back as exactly that one bit. The second form gives long runs of "f" behind leading zeros, which is the shape of a default mask. The mask 0 is checked separately, since no bit position produces it.

Neither of those shapes contains most of the digits between 1 and f. I therefore also format 0x0123456789ABCDEF, expect "0123456789abcdef" and read it back. Comparing the text as well as the value matters here, because a formatter and a parser that both reversed the digit order would agree with each other and still show the user the wrong mask.

The new table rows fill in syntax that the neighbouring rows only touch. White space is present as spaces, a tab and a newline, so I add vertical tab, form feed and carriage return in front of "ff". The minus sign is present with "-1"; I add "-ffffffffffffffff", which wraps round to 1, and "-0x10", which gives 0xFFFFFFFFFFFFFFF0 and shows that a sign and a prefix work together. For overflow I add "000010000000000000000", where the leading zeros must not hide the 17 significant digits, and "10000000000000000 xyz", where the text after the number must not hide the overflow.

Because the table is shared, these rows are also compared with std::wcstoull, which is a useful control on my own arithmetic. I stay with syntax that the C library defines for base 16 in the C locale. Digits from other scripts stay out of the table, since libraries may differ on them, and the comparison would then test the library instead of this parser.

What remains is to keep everything already checked. The existing view test stays as it is, as the simplest statement of the rule, and the new tests follow it. No further include is needed: std::wstring_view is already used here and comes with the field's own header, and std::size_t comes with the standard headers in use. The parser and the formatter should pass as they stand, because each expectation follows from their documented contract, and any failure would be a real disagreement with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor mask in its text form and the engine defaults derived from a processor
  * count. A default mask goes through FormatAffinityMask and is compared with the digits a user
- * would see. ParseAffinityText runs over one shared table twice, first against the results written
- * in the table and then against std::wcstoull, so a new row has to satisfy both tests. The last
- * test passes a view that ends inside a longer string.
+ * would see, then read back as a mask. ParseAffinityText runs over one shared table three times:
+ * against the results written in the table, against std::wcstoull, and as a view that ends inside
+ * a longer string. A new row has to satisfy all three tests. The last test cuts one text at every
+ * length.
  */
 #include "tray/logic/affinity_field.h"
 
@@ -23,6 +24,16 @@
     std::uint32_t threads;
     const wchar_t* field;
 };
+
+// A mask shown in the field and read again unchanged has to be the same mask.
+void ExpectReadsBack(std::uint64_t mask)
+{
+    // The complement differs from every mask, 0 included, so a parser that reports Ok without
+    // writing its result fails here.
+    std::uint64_t readBack = ~mask;
+    EXPECT_EQ(ParseAffinityText(FormatAffinityMask(mask), readBack), HexParseResult::Ok);
+    EXPECT_EQ(readBack, mask);
+}
 
 TEST(SettingsDefaults, FollowTheProcessorCount)
 {
@@ -45,6 +56,7 @@
         EXPECT_EQ(defaults.prioritizedAffinity, c.mask);
         EXPECT_EQ(defaults.threadCount, c.threads);
         EXPECT_EQ(FormatAffinityMask(defaults.prioritizedAffinity), c.field);
+        ExpectReadsBack(defaults.prioritizedAffinity);
         EXPECT_EQ(defaults.refreshRate, 500u);
         EXPECT_EQ(defaults.inclusions, L"*");
         EXPECT_EQ(defaults.exclusions, L"");
@@ -58,6 +70,21 @@
     EXPECT_EQ(FormatAffinityMask(0xFFFFFFFFFFFFFFFFull), L"ffffffffffffffff");
     EXPECT_EQ(FormatAffinityMask(0x8000000000000001ull), L"8000000000000001");
     EXPECT_EQ(FormatAffinityMask(0xABCull), L"0000000000000abc");
+}
+
+TEST(ParseAffinityText, ReadsBackWhatTheFieldShows)
+{
+    ExpectReadsBack(0);
+    // Every digit once. The text is compared too: a formatter and a parser that both reversed the
+    // digits would still agree with each other.
+    EXPECT_EQ(FormatAffinityMask(0x0123456789ABCDEFull), L"0123456789abcdef");
+    ExpectReadsBack(0x0123456789ABCDEFull);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        ExpectReadsBack(1ull << bit);
+        // The bit and all below it, the shape of a default mask.
+        ExpectReadsBack(~0ull >> (63 - bit));
+    }
 }
 
 struct ParseCase {
@@ -77,6 +104,9 @@
     {L"  \t\n00000000000000ff", HexParseResult::Ok, 255},
     {L"+10", HexParseResult::Ok, 16},
     {L"-1", HexParseResult::Ok, 0xFFFFFFFFFFFFFFFFull},
+    {L"-ffffffffffffffff", HexParseResult::Ok, 1},  // in range before the sign, wraps round to 1
+    {L"-0x10", HexParseResult::Ok, 0xFFFFFFFFFFFFFFF0ull},
+    {L"\v\f\rff", HexParseResult::Ok, 255},
     {L"ffffffffffffffff", HexParseResult::Ok, 0xFFFFFFFFFFFFFFFFull},
     {L"00000000000000000000000000000001", HexParseResult::Ok, 1},
     {L"0x", HexParseResult::Ok, 0},      // the 0 is the number, "x" ends it
@@ -93,6 +123,8 @@
     {L"10000000000000000", HexParseResult::Overflow, 0},
     {L"0x1ffffffffffffffff", HexParseResult::Overflow, 0},
     {L"-10000000000000000", HexParseResult::Overflow, 0},
+    {L"000010000000000000000", HexParseResult::Overflow, 0},
+    {L"10000000000000000 xyz", HexParseResult::Overflow, 0},
 };
 
 TEST(ParseAffinityText, AcceptsWhatTheLibraryAcceptsAndReportsTheRest)
@@ -139,4 +171,47 @@
     EXPECT_EQ(mask, 0xffu);
 }
 
+TEST(ParseAffinityText, GivesEveryRowTheSameResultInsideALongerString)
+{
+    for (const auto& c : kParseCases) {
+        const std::wstring text = c.text;
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Digits right behind the view do the most harm when they are read by mistake: "0x" would
+        // become 255, an empty text a number, and sixteen digits an overflow.
+        const std::wstring longer = text + L"ff";
+        std::uint64_t mask = 0x1234;
+        EXPECT_EQ(ParseAffinityText(std::wstring_view(longer).substr(0, text.size()), mask), c.result);
+        EXPECT_EQ(mask, c.result == HexParseResult::Ok ? c.mask : 0x1234u);
+    }
+}
+
+struct CutCase {
+    std::size_t length;
+    HexParseResult result;
+    std::uint64_t mask;
+};
+
+TEST(ParseAffinityText, ReadsOnlyWhatACutLeavesOfTheText)
+{
+    // White space, sign, prefix, digits and a character that ends the number, so that the end of
+    // the view falls once behind each part.
+    const std::wstring_view text = L" +0x1fg";
+    const CutCase cases[] = {
+        {0, HexParseResult::NoDigits, 0},
+        {1, HexParseResult::NoDigits, 0},
+        {2, HexParseResult::NoDigits, 0},
+        {3, HexParseResult::Ok, 0},  // the 0 alone, though "x1" follows behind the view
+        {4, HexParseResult::Ok, 0},
+        {5, HexParseResult::Ok, 1},
+        {6, HexParseResult::Ok, 0x1f},
+        {7, HexParseResult::Ok, 0x1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::uint64_t mask = 0x1234;
+        EXPECT_EQ(ParseAffinityText(text.substr(0, c.length), mask), c.result);
+        EXPECT_EQ(mask, c.result == HexParseResult::Ok ? c.mask : 0x1234u);
+    }
+}
+
 } // namespace
